The instruction tests only decode raw images, where an instruction's address is just its file offset. A maintainer reads real executables, though, so three promises of report/instructions.h go unchecked here: addresses are virtual ones in a PE file, decoding does not start before the section that holds the bytes, and the bytes that move with other code read as zeros. Please cover these for code in a section behind a file's headers, including the operand instruction of each built-in row, and keep the existing raw-image checks. A mistake there would show maintainers wrong addresses or wrong instructions.

The row test takes each case, writes it into a small buffer and asks operandInstruction for the instruction that holds the operand. It passes ImageSections{}, which describes no PE file. The address check that follows compares found.instruction.address with found.instruction.offset, and for a raw image that is the right expectation. It also means that an implementation which always reported the offset as the address would pass. The header promises more: in a PE file the address is the virtual one.

The run of 0xb8 bytes has the same limit. It shows that decoding is unsure when each start is as good as another, but again with ImageSections{}. The header says that decoding begins up to 96 bytes before the stretch, yet not before the start of its section. That bound matters because the bytes before a section are headers or other data, and decoding through them can shift the instructions that a maintainer reads.

I want the sections built by hand in this test. ImageSections is a plain struct, so one small helper can describe a file whose headers end at a given offset and whose remaining bytes are one code section loaded at a given address. The included fixtures/pe_image.h can probably build a full PE file, but these functions take the sections as an argument. Parsing a real header would bring readSections into a test about decoding, and a failure would then have two possible causes.

For the rows, I keep the raw decode and its checks, then decode the same bytes again behind 16 bytes of headers. The instruction's bytes and text must be equal to the expected ones, its offset must be 16 higher, and its address must be 0x401000 plus the offset it has in the raw image. An instruction at raw offset 0 therefore has address 0 today, while in the loaded file it stands at offset 16 with address 0x401000. A mix-up between the file offset and the section's relative address shows up at once, because the headers make the two differ.

The filler in the headers needs some care. Some rows have an operand that no instruction holds, and in the loaded file the headers stand directly before that operand. The header describes a fallback that tries the 14 bytes before an operand, and it does not say whether the section's start limits that fallback. If the filler were 0xb8, an instruction could begin there and take the operand as its immediate. I use 0x90, a one-byte nop with neither displacement nor immediate, so the expected answer is the same either way.

The loop skips the remaining checks when nothing is found. With a second result, that condition has to cover both, because hexOf reads as many bytes as the instruction's length says, and that length means nothing when no instruction is found. The comparison of loaded.found with found.found comes before the skip, so a disagreement between the two decodes still fails the test with the row's name.

For the section bound, the existing run of 512 bytes of 0xb8 is already the best input. For the stretch from 300 to 310 the raw image allows any first start from 296 to 300, and the present checks accept each of them. When a section begins at 300, the only permitted start is 300 itself. The stretch then holds exactly two five-byte instructions, at offsets 300 and 305, with addresses 0x401000 and 0x401005. Decoding that reached back into the bytes before the section could land on another of the five steps.

I do not check the sure flag in that case. The header defines it by several points before the stretch that meet, and here no point lies before the stretch, so the text does not settle the answer. In the row test I do check it for the loaded file, because the section's start plays the part that the start of the raw image plays in the check already there.

The third promise belongs to withoutMovingBytes, which zeroes the 4-byte displacements of relative calls, jumps and branches and the 4-byte values that hold an address inside the image. A short function of 22 bytes is enough to test it: a call, a near je, a load from an absolute address, a load of the constant 0x11223344, and a ret. The call's displacement is 0x10, counted from offset 5, and the je's is 0x0a, counted from offset 11, so both reach the ret at offset 21. The absolute load names 0x401015, the address of that same ret.

The expected copy has zeros in the four bytes at code offsets 1, 7 and 12, and is otherwise identical, opcodes, constant and headers included. Comparing the whole vector catches a byte zeroed by mistake as well as one that was missed. The same bytes with ImageSections{} must come back unchanged, which shows that the zeros depend on the image being a PE file.

The call list must hold one entry, with the place of its displacement at file offset 17 and the called address 0x401015. For the references I look at the last entry only, which is the absolute load at file offset 28. The header says that they are in offset order, and that load is the last field zeroed, so this holds without taking a view on what else the list might contain. I leave switch tables out, since they need their own table of entries and deserve a separate test.

@@ -13,6 +13,15 @@
 
 GameImage imageOf(const std::vector<uint8_t> &bytes) { return {bytes.data(), static_cast<int32_t>(bytes.size())}; }
 
+// The sections of a PE file of `size` bytes: its headers up to `start`, then
+// one code section with the rest, loaded at `address`.
+ImageSections loadedAt(uint32_t address, size_t start, size_t size) {
+    const uint32_t rawOffset = static_cast<uint32_t>(start);
+    const uint32_t rawSize = static_cast<uint32_t>(size - start);
+    const ImageSection code = {".text", address, rawSize, rawOffset, rawSize, true};
+    return {true, address - 0x1000, rawOffset, {code}};
+}
+
 std::string hexOf(const uint8_t *bytes, int32_t length) {
     std::string text;
     for (int32_t i = 0; i < length; ++i) {
@@ -27,7 +36,9 @@
 // that holds its operand. Those of the rows that read after their match end
 // their signature (the instructions the assembler check writes), with the
 // zeros as their immediates; those that read before it stand before the
-// signature's first instruction, where no instruction holds them.
+// signature's first instruction, where no instruction holds them. Each is
+// read twice: in a raw image, and as the code section of a PE file, where
+// the instruction is the same and its address the virtual one.
 TEST(Instructions, EveryRowsOperandInstruction) {
     const struct {
         int32_t row;
@@ -63,13 +74,27 @@
         const int64_t operand = static_cast<int64_t>(match) + layout.offset + (layout.after ? row.length : 0);
         const OperandInstruction found = operandInstruction(imageOf(bytes), ImageSections{}, operand, layout.width);
         EXPECT_EQ(found.found, c.bytes[0] != '\0') << row.keyName << ": " << found.instruction.text;
-        if (!found.found) {
+        // The same bytes behind a PE file's headers (nops, which hold no operand).
+        constexpr uint32_t ADDRESS = 0x401000;
+        constexpr size_t HEADERS = 16;
+        std::vector<uint8_t> file(HEADERS, 0x90);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        const OperandInstruction loaded =
+            operandInstruction(imageOf(file), loadedAt(ADDRESS, HEADERS, file.size()),
+                               operand + static_cast<int64_t>(HEADERS), layout.width);
+        EXPECT_EQ(loaded.found, found.found) << row.keyName << ": " << loaded.instruction.text;
+        if (!found.found || !loaded.found) {
             continue;
         }
         EXPECT_EQ(hexOf(found.instruction.bytes, found.instruction.length), c.bytes) << row.keyName;
         EXPECT_EQ(found.instruction.text, c.text) << row.keyName;
         EXPECT_EQ(found.instruction.address, static_cast<uint32_t>(found.instruction.offset)) << row.keyName;
         EXPECT_TRUE(found.sure) << row.keyName;  // decoded from the signature's first byte
+        EXPECT_EQ(hexOf(loaded.instruction.bytes, loaded.instruction.length), c.bytes) << row.keyName;
+        EXPECT_EQ(loaded.instruction.text, c.text) << row.keyName;
+        EXPECT_EQ(loaded.instruction.offset, found.instruction.offset + static_cast<int64_t>(HEADERS)) << row.keyName;
+        EXPECT_EQ(loaded.instruction.address, ADDRESS + found.instruction.address) << row.keyName;
+        EXPECT_TRUE(loaded.sure) << row.keyName;  // decoded from the section's first byte
     }
 }
 
@@ -86,6 +111,13 @@
     EXPECT_EQ(unsure.instructions[0].text, "mov eax, 0xb8b8b8b8");
     EXPECT_LE(unsure.instructions[0].offset, 300);
     EXPECT_GT(unsure.instructions[0].offset + 5, 300);
+    // A section that starts where the stretch does leaves one start: its own.
+    const Decoded bounded = decodeCovering(imageOf(moves), loadedAt(0x401000, 300, moves.size()), 300, 310);
+    ASSERT_EQ(bounded.instructions.size(), 2u);
+    EXPECT_EQ(bounded.instructions[0].offset, 300);
+    EXPECT_EQ(bounded.instructions[0].address, 0x401000u);
+    EXPECT_EQ(bounded.instructions[1].offset, 305);
+    EXPECT_EQ(bounded.instructions[1].address, 0x401005u);
 
     const std::vector<uint8_t> bad = {0x90, 0x0f, 0x04, 0x90};  // nop, 0f (no instruction), add al, 0x90
     const Decoded withBad = decodeCovering(imageOf(bad), ImageSections{}, 0, 4);
@@ -105,5 +137,41 @@
     EXPECT_FALSE(operandInstruction(imageOf(cut), ImageSections{}, 2, 4).found);
 }
 
+// In a PE file's code the bytes that change when other code or data moves
+// read as zeros: the displacements of a call and of a branch, and an
+// address inside the image. A constant that is no such address stays, and
+// so does every byte of an image that is no PE file.
+TEST(Instructions, MovingBytesReadAsZeros) {
+    constexpr uint32_t ADDRESS = 0x401000;
+    constexpr size_t HEADERS = 16;
+    const std::vector<uint8_t> code = {
+        0xe8, 0x10, 0x00, 0x00, 0x00,        // call 0x401015
+        0x0f, 0x84, 0x0a, 0x00, 0x00, 0x00,  // je 0x401015
+        0xa1, 0x15, 0x10, 0x40, 0x00,        // mov eax, dword ptr [0x401015]
+        0xb8, 0x44, 0x33, 0x22, 0x11,        // mov eax, 0x11223344
+        0xc3,                                // ret, at 0x401015
+    };
+    std::vector<uint8_t> file(HEADERS, 0x90);
+    file.insert(file.end(), code.begin(), code.end());
+    std::vector<uint8_t> expected = file;
+    const size_t fields[] = {1, 7, 12};  // of the call, the je and the first mov
+    for (const size_t field : fields) {
+        for (size_t i = 0; i < 4; ++i) {
+            expected[HEADERS + field + i] = 0;
+        }
+    }
+
+    const UnmovingImage unmoving = withoutMovingBytes(imageOf(file), loadedAt(ADDRESS, HEADERS, file.size()));
+    EXPECT_EQ(unmoving.bytes, expected);
+    ASSERT_EQ(unmoving.calls.size(), 1u);
+    EXPECT_EQ(unmoving.calls[0].offset, static_cast<int64_t>(HEADERS + 1));
+    EXPECT_EQ(unmoving.calls[0].address, ADDRESS + 21);
+    ASSERT_FALSE(unmoving.references.empty());
+    EXPECT_EQ(unmoving.references.back().offset, static_cast<int64_t>(HEADERS + 12));
+    EXPECT_EQ(unmoving.references.back().address, ADDRESS + 21);
+
+    EXPECT_EQ(withoutMovingBytes(imageOf(file), ImageSections{}).bytes, file);
+}
+
 }  // namespace
 
